SwitchingTheRangeOnlyFlipsVisibility reads the view's uploaded byte count after one grabbed frame, but a frame may leave lines for later frames. On a slow renderer the baseline can then be too small, or a repeated upload can go unnoticed. The test should compare counts only once the view has finished its lines. It should also confirm that path nodes were uploaded and that both radio clicks change the shown layers.

SwitchingTheRangeOnlyFlipsVisibility grabs the framebuffer once, stores UploadedBytes() as the baseline, clicks RB_JedenRez and RB_RezyVse with one grab after each, and expects the count to be unchanged. Its comment says that one grab uploads every path. The view does not promise that. A frame spends a bounded time on lines, and LinesPending() tells when the last frame left some for the next one. Whether a pending line's nodes are also not yet uploaded is an inference on my part, but it is probable enough that the test should not depend on the answer.

The weakness works in both directions. MakeLines(30, 4) creates 120 paths of two nodes each. Suppose the first grab gets through 100 of them and uploads happen as lines are drawn. The baseline then lacks 20 paths, the frame after RB_RezyVse uploads them, and the comparison fails although no buffer was dropped. Conversely, if the last grab stops early, a path that has to be sent again may still be waiting when the count is read, and the test passes wrongly. When the loop runs until LinesPending() is false, the first example takes a second grab before the baseline is read, and the final count also covers all 120 paths.

I put the loop in a fixture helper, DrawAllLines, because the test needs it at three points. It calls grabFramebuffer() as the test does today, so drawing stays synchronous and does not depend on the event loop. Waiting a fixed time would only move the guess elsewhere, and using fewer paths would make the problem rarer without removing it. The loop is limited to 1000 frames and returns false when lines are still pending after that, so a view that never finishes fails an ASSERT_TRUE instead of hanging the test. A renderer that finishes in one frame still grabs just once per call.

Two other assumptions in the same test deserve a check. A baseline above zero does not prove that the paths are in it, since other vertex data counts too, so I also require NodeBytesUploaded() to be above zero. Nor does an unchanged count mean much if the clicks did not change what is visible. I therefore expect Shown() to equal Range(1, 1) after RB_JedenRez and Range(1, 30) after RB_RezyVse. With four entries per layer, Shown() would also add -1 if a shown layer were only partly visible.

I compare the byte count after each switch instead of only at the end. The counter only grows, so the comparison after RB_JedenRez demands nothing that the final one did not already imply, but a failure now tells whether hiding or showing sent the data. The original comparison and its message stay. The simulation part that follows depends on visibility and not on uploads, so it needs no change.

@@ -101,6 +101,20 @@
         // change that the form applies at once.
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    // Draws frames until the view has no lines left for the next one: a frame spends a bounded
+    // time on lines, so a slow renderer may need several. False when lines are still pending
+    // after very many frames.
+    bool DrawAllLines()
+    {
+        scene::TSceneViewer* v = form->SceneViewer;
+        for (int frame = 0; frame < 1000; ++frame) {
+            // Grabbing the framebuffer forces a draw.
+            v->grabFramebuffer();
+            if (!v->LinesPending()) return true;
+        }
+        return false;
     }
 
     QString Od() const { return form->E_VrstvaOd->text(); }
@@ -318,15 +332,19 @@
 {
     MakeLines(30, 4);
     scene::TSceneViewer* v = form->SceneViewer;
-    // Grabbing the framebuffer forces a draw, so every path is uploaded before the byte count is
-    // read.
-    v->grabFramebuffer();
+    // One frame may leave lines for the next, so the byte count is read only once none are
+    // pending and every path is uploaded.
+    ASSERT_TRUE(DrawAllLines());
+    ASSERT_GT(v->NodeBytesUploaded(), 0u) << "the paths are part of the count";
     const std::uint64_t uploaded = v->UploadedBytes();
     ASSERT_GT(uploaded, 0u);
     ClickRadio(form->RB_JedenRez);
-    v->grabFramebuffer();
+    EXPECT_EQ(Shown(), Range(1, 1));
+    ASSERT_TRUE(DrawAllLines());
+    EXPECT_EQ(v->UploadedBytes(), uploaded) << "hiding paths uploads nothing";
     ClickRadio(form->RB_RezyVse);
-    v->grabFramebuffer();
+    EXPECT_EQ(Shown(), Range(1, 30));
+    ASSERT_TRUE(DrawAllLines());
     EXPECT_EQ(v->UploadedBytes(), uploaded) << "hidden paths keep their buffers";
 
     // The simulation shows or hides everything; the next update restores the range.
